TelegramAlerter's deliver functions tell their caller whether an alert was Sent, Suppressed or Failed, and only Failed means that another try is worthwhile. The alerter tests never check that answer, so a wrong one would go unnoticed, and a caller could drop an alert or retry one forever. Please have the tests pin the outcome for error, warning and ransomware alerts that are refused, delivered, repeated too soon, over the hourly cap or stopped by configuration. Also cover unlisted levels, alerts racing on one subject, and an unreachable service with the pause after it.

The alerter has two families of sends. The send_ functions return void, while deliver_error_alert, deliver_warning_alert and deliver_ransomware_alert return a SendOutcome. The header defines the three values: Sent, Suppressed by the alerter's own rules (levels, configuration, rate limits), and Failed, which is worth trying again later. The tests here use the void family and judge the result by log lines, by the requests the stand-in received and by the counters. None of these shows what a deliver caller is told.

That matters because Failed and Suppressed ask for opposite reactions. If a rate-limited alert came back as Failed, a caller that retries would keep offering an alert that the alerter has decided to hold back. If an alert lost to an unreachable service came back as Suppressed, the caller would discard it. In both situations the log lines and counters could still be right, so the present checks would pass.

The pause after an unreachable service is the easiest place to get this wrong. The alert is dropped without a request, which resembles suppression, but the header says that a refusal by the pause is a failure. The test for that period sends a warning at its start and a ransomware alert 29 seconds later, and then checks that the number of attempts is still 1. It never asks what the caller learns. I want both of those alerts to report Failed, and the first alert, which really tries the network, to report Failed as well.

In that test I call the deliver functions in place of the void ones instead of sending extra alerts. Extra alerts would change how many are skipped, and the rest of the test probably counts them. The header says that the deliver functions are the same sends with the same log lines, and I pass "Veyra" and an empty string, which are the default source and details of the void functions. The existing checks therefore keep their meaning.

The first alert of that test runs inside returns_in_time, which by its use of a release callback probably runs the call on another thread. I store the outcome in a local variable and check it after the call has returned, so a failure is reported on the thread that holds the SCOPED_TRACE with the name of the case. The variable starts as Sent, so it cannot satisfy the check for Failed unless the call really assigns it.

The racing test needs the same care for a different reason. Four threads report the same file while the first send is held on the wire, and each of them should get the outcome of its own alert. Today the test knows the total number of requests, the hourly count and the number of rate-limit lines, but not what the four callers were told. A thread that waited and was then refused by the quiet period could return the wrong value without any check noticing.

Take the case "first refused", where c.requests is 2. Under the present lines the test sees 2 requests, an hourly count of 1 and 4 - 2 = 2 rate-limit lines, and is satisfied. With the outcomes collected, it also requires exactly 1 Sent, 2 - 1 = 1 Failed and 4 - 2 = 2 Suppressed. In the case "first delivered", c.requests is 1, so the expected numbers are 1 Sent, 0 Failed and 3 Suppressed. Both sets add up to the four alerts.

I count the outcomes instead of checking them by thread, because the scheduler decides which thread sends first. Each thread writes only its own element of a vector that has its full size before any thread starts, so no lock is needed. The vector is read only after the ASSERT_TRUE(met) check, which the test reaches once the threads have been joined. The index has to be captured by value, since the loop variable changes while the threads are running.

The plain outcomes deserve a test of their own that goes through all three kinds, because each kind has its own deliver function. With a cap of two alerts an hour, one alert repeated on the manual clock gives every ordinary answer. A 400 from the service gives Failed, the same alert straight after gives Sent, and a third try gives Suppressed because of the quiet period. Five minutes later it is Sent again, and after another five minutes it is Suppressed, this time by the cap alone.

That test also compares the number of messages at the stand-in, which should be 2 after the first three calls and 3 at the end. Without this, a deliver function could claim Sent without having sent anything. I leave outcome_counts out of it, because the header does not say in so many words under which name an alert stopped by the cap is counted, and this test is about the returned value.

Levels and configuration are the remaining suppressions. For levels, I ask for a warning and a ransomware alert where the list holds only "error" and "Warning", after the exact log comparison so that it stays undisturbed. The existing check that nothing has been sent then covers these two calls as well. For configuration, every case of the table asks for all three kinds and expects Suppressed. The check on the first log line still holds, since the constructor logs before any of these calls.

One alternative is to make every void send in the file a deliver call. I decide against it, because the void functions are public too and most tests are not about the answer. It would also bury the few checks that matter here. A short alias for TelegramAlerter::SendOutcome next to the one for Behaviour keeps the expectations readable. Nothing in the alerter has to change: its header already promises every outcome that I expect, so these checks should pass with the program as it stands.

@@ -38,6 +38,7 @@
 using testing::LogCapture;
 using Peer = TelegramAlerterTestPeer;
 using Behaviour = BotApiStandIn::Behaviour;
+using SendOutcome = TelegramAlerter::SendOutcome;
 
 constexpr const char* kToken = "123456:SECRET-token_value";
 
@@ -243,6 +244,40 @@
     disabled->send_error_alert("m");
     disabled->send_ransomware_alert({{"file_path", "/f.locky"}});
     EXPECT_EQ(disabled->outcome_counts(), (std::map<std::string, std::int64_t>{{"disabled", 2}}));
+}
+
+// A caller that can try an alert again relies on the difference between Failed and Suppressed. Each
+// kind has its own deliver function, so each walks through the same steps.
+TEST_F(TelegramAlerterTest, DeliverTellsTheCallerHowEachKindOfAlertEnded) {
+    struct Case {
+        std::string name;
+        std::function<SendOutcome(TelegramAlerter&)> deliver;
+    };
+    const std::vector<Case> cases = {
+        {"error", [](TelegramAlerter& a) { return a.deliver_error_alert("m", "PS", "d"); }},
+        {"warning", [](TelegramAlerter& a) { return a.deliver_warning_alert("m", "PS", "d"); }},
+        {"ransomware", [](TelegramAlerter& a) { return a.deliver_ransomware_alert({{"file_path", "/f.locky"}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alerter = make({{"max_alerts_per_hour", 2}});
+        const size_t before = sent();
+
+        bot.answer_next(400, R"({"ok":false,"description":"Bad Request"})");
+        EXPECT_EQ(c.deliver(*alerter), SendOutcome::Failed);
+        // The refused alert left no record, so the same one goes out at once and only then starts
+        // its quiet period.
+        EXPECT_EQ(c.deliver(*alerter), SendOutcome::Sent);
+        EXPECT_EQ(c.deliver(*alerter), SendOutcome::Suppressed);
+        EXPECT_EQ(sent() - before, 2u);
+
+        advance(5min);
+        EXPECT_EQ(c.deliver(*alerter), SendOutcome::Sent);
+        // The quiet period is over again, so the cap of two alone holds this one back.
+        advance(5min);
+        EXPECT_EQ(c.deliver(*alerter), SendOutcome::Suppressed);
+        EXPECT_EQ(sent() - before, 3u);
+    }
 }
 
 // Each case sends two alerts with a pause between them and states whether the second may go out.
@@ -357,6 +392,9 @@
     EXPECT_EQ(logs.messages("TG"),
               (std::vector<std::string>{"🔍 Attempting to send ransomware alert: *.crypt",
                                         "⚠️ Ransomware not in alert_levels: ['error', 'Warning']"}));
+    // The levels are the alerter's own rule: a caller is told not to try again.
+    EXPECT_EQ(alerter->deliver_warning_alert("w", "Veyra", ""), SendOutcome::Suppressed);
+    EXPECT_EQ(alerter->deliver_ransomware_alert({{"file_path", "/f"}}), SendOutcome::Suppressed);
     EXPECT_EQ(sent(), 0u);
     alerter->send_error_alert("e");
     EXPECT_EQ(sent(), 1u);
@@ -389,6 +427,10 @@
         alerter->send_error_alert("e");
         alerter->send_ransomware_alert({{"file_path", "/f"}});
         EXPECT_FALSE(alerter->test_connection());
+        // The configuration is fixed, so another try could not end differently: not a failure.
+        EXPECT_EQ(alerter->deliver_error_alert("e", "Veyra", ""), SendOutcome::Suppressed);
+        EXPECT_EQ(alerter->deliver_warning_alert("w", "Veyra", ""), SendOutcome::Suppressed);
+        EXPECT_EQ(alerter->deliver_ransomware_alert({{"file_path", "/f"}}), SendOutcome::Suppressed);
         // The log was cleared just before construction, so the first line is the constructor's.
         EXPECT_EQ(logs.messages("TG")[0], c.constructor_line);
         EXPECT_TRUE(logs.contains(c.dropped_line, "TG"));
@@ -551,9 +593,12 @@
         if (c.first_refused) bot.answer_next(400, R"({"ok":false,"description":"Bad Request"})");
         // The first send stays on the wire until all four have asked, so the other three meet it there.
         bot.set_behaviour(Behaviour::Silent);
+        // One element for each alert, written by its own thread and read after the joins.
+        std::vector<SendOutcome> outcomes(4);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] { alerter->send_ransomware_alert({{"file_path", "/same"}}); });
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            threads.emplace_back(
+                [&, i] { outcomes[i] = alerter->deliver_ransomware_alert({{"file_path", "/same"}}); });
         // Waits for one request on the wire and four logged calls. Releasing earlier could let a
         // late thread arrive after the first send had ended, and the race would not be tested.
         const bool met =
@@ -566,6 +611,14 @@
         EXPECT_EQ(bot.arrived() - before, c.requests);
         EXPECT_EQ(hourly_count(*alerter), 1);
         EXPECT_EQ(count_lines("🔇 Rate limited: ransomware alert sent recently"), 4 - c.requests);
+        // Each caller learns the end of its own alert. Which thread came first is left open, so the
+        // outcomes are counted.
+        const auto ended = [&](SendOutcome outcome) {
+            return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+        };
+        EXPECT_EQ(ended(SendOutcome::Sent), 1u);
+        EXPECT_EQ(ended(SendOutcome::Failed), c.requests - 1);
+        EXPECT_EQ(ended(SendOutcome::Suppressed), 4 - c.requests);
     }
 }
 
@@ -654,16 +707,20 @@
         auto alerter = make(target, kShortTimeouts);
         const auto attempts = [&] { return count_lines("🌐 Sending HTTP request to Telegram API..."); };
 
-        ASSERT_TRUE(returns_in_time([&] { alerter->send_error_alert("first"); }, answer));
+        // Checked after the call and not inside it, so that a failure shows the name of the case.
+        SendOutcome first = SendOutcome::Sent;
+        ASSERT_TRUE(returns_in_time([&] { first = alerter->deliver_error_alert("first", "Veyra", ""); }, answer));
+        EXPECT_EQ(first, SendOutcome::Failed);
         EXPECT_EQ(attempts(), 1u);
         EXPECT_EQ(count_lines("❌ Network error sending to Telegram: "), 1u);
         EXPECT_TRUE(logs.contains("❌ Failed to send error alert to Telegram", "TG"));
         EXPECT_TRUE(logs.contains("⚠️ Telegram unreachable: alerts are skipped for the next 30s", "TG"));
 
-        // Inside the period each alert is dropped at once, each with its own warning.
-        alerter->send_warning_alert("second");
+        // Inside the period each alert is dropped at once, each with its own warning. The caller is
+        // told of a failure, not a suppression: the alert is worth another try later.
+        EXPECT_EQ(alerter->deliver_warning_alert("second", "Veyra", ""), SendOutcome::Failed);
         advance(29s);
-        alerter->send_ransomware_alert({{"file_path", "/f.locky"}});
+        EXPECT_EQ(alerter->deliver_ransomware_alert({{"file_path", "/f.locky"}}), SendOutcome::Failed);
         EXPECT_EQ(attempts(), 1u);
         // The manual clock does not move while the real request times out, so the full 30 seconds
         // remain for the second alert, and 1 second is left after the advance of 29.
